The text depth tests draw glyphs only from characters of one or two UTF-8 bytes, and the refused texts include no three-byte character that is cut short. Most scripts and many common symbols, such as the euro sign, take three bytes. Cover them: such characters must match FreeType's own rendering, and a three-byte character missing its last byte must be refused as invalid UTF-8.

The glyph test takes a code point and encodes it itself before calling `depthFromText`. Anything below 0x80 becomes one byte, and everything else goes through a two-byte formula that is right only up to U+07FF. The list of glyphs stays inside that range, with U+00E9 as its highest entry. The picture is therefore never checked against FreeType for a three-byte character, although `depthFromText` is declared to take UTF-8 text in general.

Adding a higher code point to the list is not enough, because the encoder would give wrong bytes without saying so. For U+20AC, `0xC0 | (point >> 6)` is 0xC2 and the second byte is 0xAC, which together are valid UTF-8 for U+00AC. The test would then draw the not sign and compare it with FreeType's euro sign, so it would fail and blame the program for a fault in the test. For U+FB01 the cast leaves 0xEC followed by 0x81, the start of a three-byte sequence with no end. The encoder has to grow first, so I limit the two-byte branch to code points below 0x800 and add a three-byte branch. That branch gives 0xE2, 0x82, 0xAC for U+20AC and 0xEF, 0xAC, 0x81 for U+FB01.

I considered storing the encoded string next to each code point in the parameters. That would mean stating every character twice, and the two could drift apart. Computing the bytes keeps a case down to a code point and a size, as it is now. The three-byte formula has a limit of its own at U+FFFF, so I assert that bound there. A later case above it then fails with a message about needing four bytes instead of repeating the silent mistake. I leave four-byte characters out because I would first have to check which of them the default font contains.

The two new glyphs are the euro sign at 75 pixels and the fi ligature at 88. Their lead bytes, 0xE2 and 0xEF, differ, so the case does not hang on one lead byte. The default font, DejaVu Sans Bold, should contain both. Both sizes are below the 120 already used for U+00E9, so the glyphs should fit the 180 by 140 picture, and the existing shape and centring checks apply to them unchanged.

The refusal list needs the matching negative cases. The header promises a usage error for text that is not UTF-8, and a three-byte sequence can lose its last byte in two ways that a decoder may handle separately: the text ends, or another character follows. I pin down both with 0xE2 0x82, once at the end of the text and once before a letter, and expect `Error::Kind::Usage` with "not valid UTF-8". The letter is I because A is a hexadecimal digit, which the compiler would read as part of the `\x82` escape.

@@ -113,10 +113,17 @@
   std::string utf8;
   if (point < 0x80) {
     utf8 = std::string(1, static_cast<char>(point));
+  } else if (point < 0x800) {
+    // Two bytes hold code points up to U+07FF: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
+    // 0x29).
+    utf8 = {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
   } else {
-    // Two bytes hold code points up to U+07FF, enough for the list below: U+00E9 gives 0xC3 (0xC0
-    // | 3) and 0xA9 (0x80 | 0x29).
-    utf8 = {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+    // Three bytes hold code points up to U+FFFF, enough for the list below: U+20AC gives 0xE2
+    // (0xE0 | 2), 0x82 (0x80 | 2) and 0xAC (0x80 | 0x2C).
+    ASSERT_LT(static_cast<uint32_t>(point), 0x10000u) << "needs four bytes of UTF-8";
+    utf8 = {static_cast<char>(0xE0 | (point >> 12)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
   }
   const DepthMap map = veldot::depth::depthFromText(utf8, view);
   const Ink ink = inkOf(raised(map, 50000), map.width, map.height);
@@ -128,7 +135,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphPixels,
                          testing::Values(std::pair{U'A', 64}, std::pair{U'g', 97},
-                                         std::pair{U'@', 31}, std::pair{U'\u00e9', 120}));
+                                         std::pair{U'@', 31}, std::pair{U'\u00e9', 120},
+                                         // Three bytes each: the euro sign, the fi ligature.
+                                         std::pair{U'\u20ac', 75}, std::pair{U'\ufb01', 88}));
 
 TEST(TextDepth, FitsTheLimitingSideWithinTheMargin) {
   // 1280 x 800, margin 40: the ink stays inside 40..1240 x 40..760 and fills one of the two
@@ -243,6 +252,12 @@
         TextCase{"NotUtf8", "A\xff", [](TextView&) {}, Error::Kind::Usage, "not valid UTF-8"},
         TextCase{"OverlongUtf8", "\xc0\xaf", [](TextView&) {}, Error::Kind::Usage,
                  "not valid UTF-8"},
+        // U+20AC without its last byte, 0xAC: at the end of the text, then before a letter. The
+        // letter must not be a hexadecimal digit, or it would join the escape.
+        TextCase{"CutShortAtEnd", "A\xe2\x82", [](TextView&) {}, Error::Kind::Usage,
+                 "not valid UTF-8"},
+        TextCase{"CutShortBeforeLetter", "\xe2\x82I", [](TextView&) {}, Error::Kind::Usage,
+                 "not valid UTF-8"},
         TextCase{"TooLong", std::string(10001, 'A'), [](TextView&) {}, Error::Kind::Usage,
                  "longer than"},
         TextCase{"NegativeBevel", "A", [](TextView& v) { v.bevel = -1; }, Error::Kind::Usage,
